After a burst, handler threads beyond the warm ones are meant to end after kSpareThreadLifetime without work, and the memory they held is meant to go back to the system. Under light but steady traffic this may never happen. Short tasks can be spread over all the threads the burst left behind, so each gets one now and then and none stays idle long enough to end. We want the pool to shrink to the threads the current load needs while it keeps working. What Submit accepts and refuses, and how Stop drops queued tasks, should stay as they are.

Every worker without a task waits on one shared condition variable, work, and Submit calls notify_one on it after pushing a task. Which waiter that wakes is not specified by the standard. Common implementations wake roughly in waiting order, so the thread that has been idle longest tends to get the next task. For a pool that wants its surplus threads to time out, that is the worst possible choice.

Each worker computes its own timeout. If threads exceeds kWarmThreads, which is 2, the thread counts as spare and waits for kSpareThreadLifetime, which is 2 seconds; otherwise it waits for kIdleThreadLifetime, which is 60 seconds. The wait starts afresh after every task, so a spare thread that gets a task a little more often than every 2 seconds never leaves. The trim flag depends on the same exits: it is set when a spare thread leaves with threads at 3, or when the last thread of all leaves. If the spare threads stay, that moment never comes, and the freed memory is not handed back.

Take a pool left with 10 threads after a burst, then one short task every 100 ms. With wake-ups in waiting order, each thread gets a task about once per second. That is below the 2 second limit, so all 10 threads stay for as long as this traffic lasts, although one thread could do the whole job. With 100 idle threads and the same traffic, each one's turn would come only every 10 seconds, so many would time out, but the count would still settle near 20 rather than near 2.

The remedy is to wake the thread that went idle most recently. In the example of 10 threads, the one that has just finished a task is also the first to be picked for the next one. The other 9 get nothing, and 2 seconds after their last task they start to leave. Eight of them go, which brings threads from 10 to 2, and the one that leaves with threads at 3 sets trim. The ninth finds only 2 threads left and stays as a warm one.

One shared condition variable cannot express this, because notify_one offers no choice of waiter. So each idle thread needs a condition variable of its own, and the state needs an ordered list of the threads that are waiting. Submit takes the last entry off that list, marks it as called and notifies it. The entry can live on the waiting thread's stack, since it is only needed during the wait.

I considered shortening kSpareThreadLifetime instead. That only moves the traffic rate at which the problem appears, and the constant is public in the header anyway. Another option is to cap idle threads at once when a task ends, but then a burst with small gaps would keep ending and starting threads, which is what the 2 second grace period is there to avoid.

Handing the task directly to the chosen thread also looks tempting, but I keep the queue. Stop swaps the queue out and destroys those tasks on the caller's thread, and the worker checks stopped before it takes anything. A task already handed to a thread that has not yet woken would fall outside that swap, and I would need a second path for dropping it. With the queue in place, a called thread simply comes back and takes the front task, so tasks still start in the order they were queued.

This does mean that a called thread can arrive too late, because a worker that has just finished another task may take the queued one first. The called thread then finds the queue empty and must go idle again, without getting a fresh 2 seconds for a task it never ran. The present predicate wait keeps its deadline in that case. I preserve this by remembering when the thread last had a task and waiting until a deadline computed from that time.

The same deadline has one small side effect. Today a spare thread that stays on as a warm one goes round the loop and starts a full 60 second wait after its 2 seconds, so it can sit idle for 62 seconds. Counted from its last task, it ends after 60, which is what the header describes for an idle thread.

With individual wake-ups I have to be sure that no queued task is left without a thread coming for it. A worker lists itself as idle only when it sees an empty queue, and each accepted Submit either starts a thread, calls a listed one, or finds none listed. So while any thread is still listed, there are at least as many threads on their way as there are tasks in the queue. It follows that a thread whose deadline passes uncalled may leave even if the queue happens to hold a task, because another thread is already coming for it. It also follows that Submit starts a new thread only when the list is empty.

The accounting in Submit therefore keeps working. It subtracts busy from threads, and the difference includes threads that have been started or called but have not yet taken a task. The new list is narrower, as it holds only those waiting uncalled, so calling that local variable idle would now mislead, and I rename it to available. With a maximum of 4 threads and maxQueued of 0, four quick submissions still start four threads, and a fifth is refused while all four tasks are outstanding.

Lifetime and races need care because the entries are on worker stacks. Submit and Stop notify while they hold mu, and a waiter must reacquire mu before its wait returns, so no condition variable can be destroyed while someone is notifying it. A timed-out thread, or one woken by Stop, takes itself off the list under the same lock. A called thread has already been taken off, so it must not look for itself again. If the call and the deadline coincide, the predicate sees the call and the thread goes on to the queue.

An allocation failure in a worker outside runTask would bring down the process, so listing a thread as idle should not allocate. Submit can reserve room for one more entry before it starts a thread. If that fails, the exception reaches the caller of Submit before any thread has started. Stop has to reach every listed thread, so it notifies each entry in turn in place of the single notify_all.

A test should fill a pool with a burst, release the tasks, then submit short tasks at a steady rate, well under 2 seconds divided by the thread count, and expect Threads() to fall to kWarmThreads while the submissions go on. A second one should stop a pool with several idle threads and expect Stop to return true promptly, since each of them now has to be notified separately. Existing checks on refusal, throwing tasks and Stop called from a task should hold without adjustment.

@@ -6,12 +6,21 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace lodestash::p2p {
 
 struct HandlerPool::State {
+  // A thread waiting for a task. It lives on that thread's stack for as long
+  // as the wait lasts; guarded by mu. Notify it only with mu held, so that it
+  // cannot go away meanwhile.
+  struct IdleThread {
+    std::condition_variable wake;  // the thread was called, or the pool stopped
+    bool called = false;           // taken off `idle` to fetch a queued task
+  };
+
   State(size_t threadsMax, size_t queuedMax, util::Log l)
       : maxThreads(threadsMax == 0 ? 1 : threadsMax), maxQueued(queuedMax), log(std::move(l)) {}
 
@@ -19,13 +28,37 @@
   const util::Log log;
 
   mutable std::mutex mu;
-  std::condition_variable work;    // a task was queued, or the pool stopped
   std::condition_variable exited;  // a thread ended
   // Guarded by mu.
   std::deque<std::function<void()>> queue;
   size_t threads = 0;  // started and not yet ended
   size_t busy = 0;     // running a task; threads - busy are idle or about to take a task
   bool stopped = false;
+  // The threads waiting and not yet called, the longest idle first. While it
+  // is not empty, every queued task has a called or new thread on its way.
+  std::vector<IdleThread*> idle;
+
+  // Calls the thread that went idle last, if any, to fetch a queued task. The
+  // others stay idle, so those the load does not need reach the end of their
+  // lifetime even while tasks keep coming. Needs mu held.
+  void callIdleThread() {
+    if (idle.empty()) return;
+    IdleThread* last = idle.back();
+    idle.pop_back();
+    last->called = true;
+    last->wake.notify_one();
+  }
+
+  // Waits as an idle thread until called, until the pool stops, or until the
+  // deadline; false when the deadline came first. `lock` holds mu. A called
+  // thread may still find the queue empty: a busy one can get there first.
+  bool waitIdle(std::unique_lock<std::mutex>& lock, util::Clock::time_point deadline) {
+    IdleThread self;
+    idle.push_back(&self);
+    bool woke = self.wake.wait_until(lock, deadline, [&] { return stopped || self.called; });
+    if (!self.called) std::erase(idle, &self);
+    return woke;
+  }
 };
 
 namespace {
@@ -62,14 +95,16 @@
   releaseAtExit.armed = false;
   currentPool = st.get();
   bool trim = false;  // the last spare thread of a burst
+  // The idle lifetime counts from here, so being called for a task that
+  // another thread took does not prolong it.
+  auto idleSince = util::Clock::now();
   std::unique_lock lock(st->mu);
-  for (;;) {
-    bool spare = st->threads > HandlerPool::kWarmThreads;
-    bool woke = st->work.wait_for(
-        lock, spare ? HandlerPool::kSpareThreadLifetime : HandlerPool::kIdleThreadLifetime,
-        [&] { return st->stopped || !st->queue.empty(); });
-    if (st->stopped) break;
-    if (!woke) {
+  while (!st->stopped) {
+    if (st->queue.empty()) {
+      bool spare = st->threads > HandlerPool::kWarmThreads;
+      auto lifetime =
+          spare ? HandlerPool::kSpareThreadLifetime : HandlerPool::kIdleThreadLifetime;
+      if (st->waitIdle(lock, idleSince + lifetime)) continue;
       // A spare thread stays on as a warm one when others left meanwhile.
       if (spare && st->threads <= HandlerPool::kWarmThreads) continue;
       trim = (spare && st->threads == HandlerPool::kWarmThreads + 1) || st->threads == 1;
@@ -83,6 +118,7 @@
     task = nullptr;  // release the captures before counting as idle again
     lock.lock();
     --st->busy;
+    idleSince = util::Clock::now();
   }
   --st->threads;
   st->exited.notify_all();
@@ -103,21 +139,24 @@
   if (st.stopped) return false;
   // Every queued task has an idle thread on its way to it, or gets a new
   // thread while the maximum allows; only beyond that does it wait.
-  size_t idle = st.threads - st.busy;
-  bool start = st.queue.size() >= idle && st.threads < st.maxThreads;
-  if (!start && st.queue.size() >= idle + st.maxQueued) return false;
+  // Available are the threads in st.idle and those called or just started.
+  size_t available = st.threads - st.busy;
+  bool start = st.queue.size() >= available && st.threads < st.maxThreads;
+  if (!start && st.queue.size() >= available + st.maxQueued) return false;
   if (start) {
+    // Room for every thread at once, so that going idle never allocates.
+    st.idle.reserve(st.threads + 1);
     try {
       std::thread(workerLoop, state_).detach();
       ++st.threads;
     } catch (const std::system_error& e) {
       st.log("p2p: start handler thread: {}", e.what());
       // Queue it for the threads there are, if there are any and room.
-      if (st.threads == 0 || st.queue.size() >= idle + st.maxQueued) return false;
+      if (st.threads == 0 || st.queue.size() >= available + st.maxQueued) return false;
     }
   }
   st.queue.push_back(std::move(task));
-  st.work.notify_one();
+  st.callIdleThread();  // none is listed when a thread was started
   return true;
 }
 
@@ -133,7 +172,8 @@
     std::lock_guard lock(st.mu);
     st.stopped = true;
     dropped.swap(st.queue);
-    st.work.notify_all();
+    // Each takes itself off the list as it wakes.
+    for (State::IdleThread* t : st.idle) t->wake.notify_one();
   }
   dropped.clear();
   size_t self = currentPool == &st ? 1 : 0;
